The segments of a SegmentedPicker give no sign that they can be clicked beyond the pointing-hand cursor. An unchosen segment looks the same at rest, under the pointer and while the mouse button is held on it, so a user cannot tell which choice a click is about to take. An enabled, unchosen segment should be tinted faintly under the pointer and more strongly while pressed, in both light and dark themes, and the hairlines beside it should give way as they do beside the chosen one. Chosen and disabled segments should show no tint.

SegmentButton sets Qt::PointingHandCursor in its constructor, and that cursor is the only response a segment gives to the pointer. In its paintEvent the face is drawn only inside the branch for m_selected, and what follows that branch is the font and the title. Nothing there asks whether the pointer is over the segment or whether the button is down, although QAbstractButton tracks the second and QWidget the first. So an unchosen segment paints the same picture at rest, hovered and pressed.

The need is therefore one of drawing and not of input handling. The clicked signal already reaches valueChosen, and that path should stay as it is. What is missing is a second kind of face for segments that are not chosen, plus the repaints that keep it current.

I want one place that decides what a segment shows, because two painters need the answer: the segment for its tint and the picker for its hairlines. A file-local function can take a SegmentButton and return one of three states: none, hovered or pressed. It can rely on isSelected(), isEnabled(), isDown() and underMouse(), which are all public, so the class declaration needs no new member and callers keep the interface they have.

The order of the checks matters. A chosen segment returns none first, since its raised face already marks it and a tint on top would muddy that. A disabled segment also returns none, because a click on it does nothing. After that, down wins over hovered, since a pressed segment normally has the pointer over it as well.

For the colour I use palette.primary with a low opacity, through ThemePalette::withOpacity. In dark the chosen face is itself primary at 0.28, so the tint has to stay clearly below that value or a pressed segment would look chosen. I settle on 0.08 for hover and 0.16 for press in dark. In light the chosen face is palette.controlBackground, so a tint of primary does not compete with it, and 0.05 and 0.1 are enough. The tint uses the same rectangle and faceRadius as the raised face, so the shape does not jump when a press turns into a choice.

The hairlines need the same treatment. The picker's loop skips the line between two neighbours when either is selected, because a line touching a raised face looks wrong. A tinted face has the same outline, so the line beside it should be skipped for the same reason. The condition becomes a question of whether either neighbour stands out, by being chosen or by showing feedback, and the comment above the loop has to say so.

That brings in a repaint problem. Each hairline is filled from x - 0.5 with a width of 1, where x is the left edge of the right-hand segment. Half of it lies over that segment and half over the neighbour. If only the hovered segment repaints, the half over the neighbour stays on screen until something else refreshes it. The picker itself must update whenever a segment's feedback changes.

For pressing, the existing signals suffice: QAbstractButton emits pressed and released, including when a held pointer is dragged off the button and back, so both can be connected to the picker's update(). Entering and leaving have no signal. Overriding enterEvent and leaveEvent in SegmentButton would mean changing the class declaration, so I prefer a small event filter object in this file. It watches Enter, Leave and EnabledChange, asks the picker to update, and passes each event on unhandled. It needs no Q_OBJECT macro because it declares no signals or slots. I make it a child of the picker and create it before the segments, so it also goes away before them when the picker deletes its children.

The segment also gets Qt::WA_Hover, which makes Qt repaint it on entering and leaving. The picker's update covers a segment inside a picker anyway, but a SegmentButton should not depend on its parent to show its own state correctly. The cost is a repaint request that Qt merges with the other one. The focus policy stays Qt::NoFocus, so keyboard behaviour does not change.

Take a picker with the values 0, 1 and 2, 180 pixels wide, with 0 chosen, the light theme and the pointer over segment 2. Under the present lines, segment 2 shows only its title, and the loop draws a hairline from 119.5 to 120.5 between segments 1 and 2. With the change, segment 2 gets a face of primary at 0.05 and that hairline is skipped. While the button is held the opacity is 0.1, or 0.16 in dark. The line between segments 0 and 1 is absent in both versions because 0 is chosen.

One edge case is a held button dragged off the segment. QAbstractButton then clears its down state, so the strong tint goes at once, which correctly tells the user that letting go will choose nothing. Qt probably withholds the Leave event until the button is released, so the faint hover tint may linger until then. I accept that, since tracking the global cursor position to avoid it would cost more than it gains.

A test should pin down the distinctions and not exact colours. Rendering an unchosen segment at rest, hovered and with setDown(true) should give three different images, while a chosen or a disabled segment should render the same with and without setDown(true). The settings tests read highlightedValue(), and the tint has no part in that value, so those checks should hold as they are. A further check could render the whole picker and confirm that the hairline beside a hovered segment disappears on both sides of the boundary.

@@ -4,6 +4,7 @@
 #include "ui/SoftShadow.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -14,6 +15,61 @@
 constexpr qreal trackRadius = 6;
 constexpr qreal faceRadius = 4.5;
 
+// Opacity of the tint on an unchosen segment under the pointer and while pressed. The dark values stay
+// well below the chosen face's, so that a tint is not taken for the choice.
+constexpr qreal hoverOpacityLight = 0.05;
+constexpr qreal pressOpacityLight = 0.1;
+constexpr qreal hoverOpacityDark = 0.08;
+constexpr qreal pressOpacityDark = 0.16;
+
+enum class Feedback { None, Hovered, Pressed };
+
+// What a segment shows of the pointer. The chosen one has its raised face and a disabled one cannot be
+// clicked, so neither shows anything.
+Feedback feedbackOf(const SegmentButton& segment)
+{
+    if (segment.isSelected() || !segment.isEnabled())
+        return Feedback::None;
+    if (segment.isDown())
+        return Feedback::Pressed;
+    return segment.underMouse() ? Feedback::Hovered : Feedback::None;
+}
+
+QColor feedbackColor(Feedback feedback, const ThemePalette& palette)
+{
+    const qreal hover = palette.dark ? hoverOpacityDark : hoverOpacityLight;
+    const qreal press = palette.dark ? pressOpacityDark : pressOpacityLight;
+    return ThemePalette::withOpacity(palette.primary, feedback == Feedback::Pressed ? press : hover);
+}
+
+// Whether a segment has a face of its own, raised or tinted, that no hairline should touch.
+bool hasFace(const SegmentButton& segment)
+{
+    return segment.isSelected() || feedbackOf(segment) != Feedback::None;
+}
+
+// Repaints the picker when the pointer enters or leaves a segment: the hairlines beside a segment are
+// the picker's, and half of each lies outside that segment.
+class FeedbackWatcher : public QObject
+{
+public:
+    explicit FeedbackWatcher(QWidget* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+            m_picker->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_picker;
+};
+
 } // namespace
 
 SegmentButton::SegmentButton(const QString& title, int value, QWidget* parent)
@@ -23,6 +79,7 @@
     setText(title);
     setFont(pixelFont(11));
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaint when the pointer enters or leaves
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
@@ -54,6 +111,10 @@
         // A raised face: white over the grey track in light, a lighter grey in dark.
         painter.setBrush(palette.dark ? ThemePalette::withOpacity(palette.primary, 0.28) : palette.controlBackground);
         painter.drawRoundedRect(face, faceRadius, faceRadius);
+    } else if (const Feedback feedback = feedbackOf(*this); feedback != Feedback::None) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(feedbackColor(feedback, palette));
+        painter.drawRoundedRect(face, faceRadius, faceRadius);
     }
     painter.setFont(font());
     painter.setPen(palette.primary);
@@ -69,10 +130,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    auto* watcher = new FeedbackWatcher(this);
     for (const Choice& choice : choices) {
         auto* segment = new SegmentButton(choice.title, choice.value, this);
         segment->setObjectName(objectNamePrefix + QString::number(choice.value));
         connect(segment, &QAbstractButton::clicked, this, [this, value = choice.value] { Q_EMIT valueChosen(value); });
+        connect(segment, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+        connect(segment, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
+        segment->installEventFilter(watcher);
         row->addWidget(segment, 1);
         m_segments << segment;
     }
@@ -115,9 +180,9 @@
     painter.setBrush(ThemePalette::withOpacity(palette.secondary, 0.12));
     painter.drawRoundedRect(QRectF(rect()), trackRadius, trackRadius);
 
-    // Hairlines between two unchosen neighbours, as a segmented control has.
+    // Hairlines between two neighbours that are neither chosen nor tinted, as a segmented control has.
     for (qsizetype i = 1; i < m_segments.size(); ++i) {
-        if (m_segments[i - 1]->isSelected() || m_segments[i]->isSelected())
+        if (hasFace(*m_segments[i - 1]) || hasFace(*m_segments[i]))
             continue;
         const int x = m_segments[i]->geometry().left();
         painter.fillRect(QRectF(x - 0.5, 6, 1, pickerHeight - 12), ThemePalette::withOpacity(palette.secondary, 0.3));
